Registering an exclusive task can fail although nobody holds it. If the other session ends the task right after our registration was refused, the lookup finds no holder, yet the call still returns false with an empty holder. The user is turned away from a free task, and no one can be named as the reason.

In that case the registration should go through, or name the session that has taken the task since. The effort must stay bounded: if the holder keeps vanishing, false with an empty holder remains the answer. Tasks that are not exclusive should behave as they do today.

The present code registers in two steps. It runs a conditional insert, and if `inserted` is greater than zero it returns true. Otherwise it calls `heldByThisSession`, which looks up why nothing was inserted. These are separate statements, so the table can change between them.

`heldByThisSession` first asks whether this session has the row, and returns true if it does. Otherwise it reads another holder into `rows` and fills `found` from the first row. If `rows` is empty, `found` stays empty, and the function still returns false. The comment there says so openly: the holder ended its task after the insert was refused, and the answer is still false.

That answer is the defect. An exclusive insert is refused either by this session's own row or by another row holding the task. When the lookup finds neither, the obstacle has gone, and the most likely truth is that the task is free. Returning false reports a conflict that has already ended. The caller in the login code treats false as a refusal and has only the `TaskHolder` to explain it, so an empty one leaves it with nobody to name.

The cause is that a bool carries three different findings. This session holds the task, another session holds it, or no row is left. The last two both become false, and `registerTask` passes that straight on. The only trace of the difference is whether the holder's fields are empty, and the header also uses an empty holder for one that could not be read. I prefer an explicit result over testing strings for emptiness, so I introduce an `Outcome` with `Registered`, `HeldByOther` and `HolderGone`.

The lookup becomes `explainRefusal` and returns that `Outcome`. Its queries stay as they are. Finding this session's own row gives `Registered`, because registering a task twice counts as success. At the end, `rows.empty()` decides between `HolderGone` and `HeldByOther`. It still writes `found` to `holder` in both of those cases, so an empty lookup leaves an empty holder and a successful one names the session.

The remedy for `HolderGone` is to try the whole registration again. Returning true on an empty lookup would be wrong, because this session would have no row and another session could register the same exclusive task beside it. Only a successful insert, or the discovery of our own row, may count as registered. So the body that clears stale holders, inserts and looks up the reason becomes one attempt, `tryRegister`, and `registerTask` runs it in a loop.

I considered repeating just the insert. That would skip the clearing of stale holders, which belongs to every exclusive registration. Between two attempts a third session could take the task and die, and its row would then block the second insert although nobody is using the task. Repeating the complete attempt costs a few statements in a rare situation and keeps one sequence for the first try and the later ones.

The alternative of making the lookup part of a longer lock does not close the gap by itself. `endTask` is a plain delete that takes no turn on the right's row, so a lock on that row does not hold it back. Making it take turns would slow every ending of a task to serve a rare race. I leave its statement alone and note beside it that it can fall between another session's refused insert and its lookup.

The loop needs a limit. In theory other sessions could take and end the task around each of our attempts, and a login call must not spin for that. I set `kExclusiveAttempts` to 3. A second empty lookup already requires another session to start and end the task within one attempt, so three is generous. If the third attempt also ends in `HolderGone`, the result is false with an empty holder, which is what the first such lookup gives now and what the header already allows.

A task that is not exclusive gets a single attempt. Its insert can be refused only because this session already has the row, so an empty lookup there means that our own row has disappeared, not that a rival has left. Our session was probably removed by another client in that case, and registering again would hide it. With one attempt the result there is the same false as today. For an exclusive task the same odd case cannot be told from a departed rival, and a retry then amounts to an insert that runs slightly later, which I accept.

Take session 8 registering the exclusive task `ORD` while session 7 holds it. The insert gives 0. Session 7 then calls `endTask`, so the lookup finds no row of session 8 and no other row. Under the present lines `registerTask` returns false, with `user` and `station` both empty. Under the new lines the first attempt gives `HolderGone`, the second insert returns 1, and `registerTask` returns true.

Now let session 9, of user 07 named Ann at station PC2, take `ORD` before the second attempt. That insert gives 0 again, and this time the lookup finds a row. The outcome is `HeldByOther`, and the caller gets false with `07 Ann` and `PC2`. Under the present lines it would have had false and no name. If session 7 never ends its task, the first attempt already gives `HeldByOther` and the loop stops there, so an ordinary refusal costs no extra statement.

Errors need no new handling. The block ahead of the result check rolls back a transaction it owns and rethrows, and the loop catches nothing, so an exception from any attempt leaves `registerTask` at once. The exclusive flag and the `args` are read and built once before the loop, since neither the session nor the code changes between attempts. If the flag is switched meanwhile, the call goes on with the value it read, as one call does now.

Tests should pin down the plain results first: a free task registers, a second registration by the same session returns true, and a live rival gives false with its name and station. The race itself needs a delete placed between the refused insert and the lookup, probably through some hook on the connection, and whether the test support offers one still has to be checked. With such a hook, one case should end in true, one should name a new holder, and one that frees the task after every refusal should return false with an empty holder after the third attempt.

@@ -2,8 +2,9 @@
  * Registers and releases a session's tasks as rows of KoSystem..Ua_Task, found by account, task
  * code and session id, so the session must be opened first. For an exclusive task, registerTask
  * clears stale holders and then inserts under conditions tested in the insert itself. Only when no
- * row was inserted does it look up why: the session may hold the task already, or another one
- * does.
+ * row was inserted does it look up why: the session may hold the task already, another one may
+ * hold it, or the holder may have ended it in between. In that last case an exclusive task is
+ * tried again, a few times at most.
  */
 #include "host/services/account/login_tasks.h"
 
@@ -12,6 +13,18 @@
 namespace host::tasks {
 
 namespace {
+
+// How often registerTask tries an exclusive task whose holder is gone by the time it is looked up.
+// For that to happen again, another session must start and end the task within one attempt, so a
+// small bound is enough.
+constexpr int kExclusiveAttempts = 3;
+
+// How one attempt to register a task ends.
+enum class Outcome {
+  Registered,   // this session holds the task, by this attempt or from before
+  HeldByOther,  // another session holds it
+  HolderGone,   // nothing was inserted, yet no row is left that explains it
+};
 
 // Returns the number of rows inserted. Zero has two meanings the caller must tell apart: this
 // session already has the row, or the task is exclusive and another row holds it. With @exclusive
@@ -29,9 +42,9 @@
       args);
 }
 
-// Whether this session holds the task after all; if not, `holder` names
-// the session that does.
-bool heldByThisSession(db::Connection& conn, const sql::Args& args, TaskHolder* holder) {
+// Looks up why nothing was inserted. Unless this session holds the task after all, `holder` is
+// set: to the user and station that hold it, or to an empty one when no row is left.
+Outcome explainRefusal(db::Connection& conn, const sql::Args& args, TaskHolder* holder) {
   // Asked first, because registering a task twice inserts nothing and still counts as success.
   const bool mine =
       sql::scalar(conn,
@@ -39,7 +52,7 @@
                                  "and iSessionId = @sid"),
                   args)
           .toInt() > 0;
-  if (mine) return true;
+  if (mine) return Outcome::Registered;
   // The left join keeps a holder whose user row is missing; he is then named by his id alone.
   const auto rows = sql::rows(
       conn,
@@ -48,8 +61,8 @@
                      "where t.cAcc_Id = @acc and t.cAuth_Id = @auth and (t.iSessionId <> @sid or t.iSessionId is null) "
                      "order by t.autoid"),
       args);
-  // Stays empty when the holder ended its task after the insert was refused; the answer is still
-  // false.
+  // Stays empty when the holder ended its task after the insert was refused; the task may be free
+  // now.
   TaskHolder found;
   if (!rows.empty()) {
     const QString id = rows.front()[0].toString();
@@ -59,24 +72,14 @@
     found.station = rows.front()[2].toString();
   }
   if (holder) *holder = found;
-  return false;
+  return rows.empty() ? Outcome::HolderGone : Outcome::HeldByOther;
 }
 
-}  // namespace
-
-bool registerTask(LoginSession& session, const QString& code, TaskHolder* holder) {
+// One attempt: clears the stale holders of an exclusive task, inserts, and looks up the reason
+// when nothing was inserted. `holder` is set only when this session does not get the task.
+Outcome tryRegister(LoginSession& session, const QString& code, bool exclusive, const sql::Args& args,
+                    TaskHolder* holder) {
   db::Connection& conn = session.conn;
-  // A null flag reads as false, which lets several sessions hold the task.
-  const bool exclusive =
-      sql::scalar(conn, QStringLiteral("select bExclusive from KoSystem..ua_auth where cAuth_Id = @auth"),
-                  {{QStringLiteral("@auth"), code}})
-          .toBool();
-  const sql::Args args{{QStringLiteral("@acc"), session.accId},
-                       {QStringLiteral("@user"), session.userId},
-                       {QStringLiteral("@auth"), code},
-                       {QStringLiteral("@station"), session.station},
-                       {QStringLiteral("@sid"), session.sessionId},
-                       {QStringLiteral("@exclusive"), exclusive ? 1 : 0}};
   if (exclusive) {
     // Holders that are gone do not keep the task from anybody.
     const auto holders = sql::rows(
@@ -128,11 +131,39 @@
     if (own && conn.InTransaction()) conn.RollbackTrans();
     throw;
   }
-  if (inserted > 0) return true;
-  return heldByThisSession(conn, args, holder);
+  if (inserted > 0) return Outcome::Registered;
+  return explainRefusal(conn, args, holder);
 }
 
-// Ending a task the session does not hold deletes nothing and passes silently.
+}  // namespace
+
+bool registerTask(LoginSession& session, const QString& code, TaskHolder* holder) {
+  // A null flag reads as false, which lets several sessions hold the task.
+  const bool exclusive =
+      sql::scalar(session.conn, QStringLiteral("select bExclusive from KoSystem..ua_auth where cAuth_Id = @auth"),
+                  {{QStringLiteral("@auth"), code}})
+          .toBool();
+  const sql::Args args{{QStringLiteral("@acc"), session.accId},
+                       {QStringLiteral("@user"), session.userId},
+                       {QStringLiteral("@auth"), code},
+                       {QStringLiteral("@station"), session.station},
+                       {QStringLiteral("@sid"), session.sessionId},
+                       {QStringLiteral("@exclusive"), exclusive ? 1 : 0}};
+  // Only the session's own row refuses a task that is not exclusive. If that row is gone at the
+  // lookup, no other holder has left, and there is nothing to try again for.
+  const int attempts = exclusive ? kExclusiveAttempts : 1;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    // Each attempt clears stale holders anew, as the task may have changed hands since the last.
+    const Outcome outcome = tryRegister(session, code, exclusive, args, holder);
+    if (outcome != Outcome::HolderGone) return outcome == Outcome::Registered;
+  }
+  // The last lookup found nobody either, so `holder` is empty.
+  return false;
+}
+
+// Ending a task the session does not hold deletes nothing and passes silently. The delete takes no
+// turn on the right's row, so it can fall between another session's refused insert and its lookup;
+// registerTask tries again then.
 void endTask(LoginSession& session, const QString& code) {
   sql::exec(
       session.conn,
